The payment checks are tested for a notice that appears and for a way out that succeeds, but not for what lies between. Nothing covers a cashier who leaves the tax details form without saving, or who picks another client who has no tax id either. In both cases the payment must stay held back. Also untested is a workshop the till knows nothing about, because the backend is older or answers with an error; that sale must go through. Please cover these cases, and check that a held back payment leaves no waiting journal entry.

The screen has two duties that pull against each other. It must hold back a payment the backend would refuse an invoice for, and it must not hold back one merely because the till lacks information. The present rows pin the first duty from the outset of a payment: a notice is there, confirming repeats it, and no sale is posted. They also show payments that pass, but always with a workshop whose missing fields and limit are both known.

The reason is in the set-up. workshopJson always writes both seller_missing and simplified_invoice_limit, and Payment wraps whatever text it receives in FakeResponse::json with status 200. A test can therefore vary the two values, but it can not have the workshop request fail without working around the constructor, and the helper has no form that leaves the two keys out.

That matters because the unknown case is a documented one. Workshop reads an older backend's answer as having nothing known to be missing and no known limit, and PaymentScreen is meant to carry on quietly when the workshop can not be loaded. A change that replaced an absent limit with 400, or treated a failed load as an obstacle, would stop sales that ought to go through, and no row here would notice.

Take a walk-in sale of 450. With the present helper and a limit of 400, the workshop answer carries "simplified_invoice_limit":400, so the sale is over the limit and the notice appears. With an answer that holds only id, name, currency and vat, the same 450 must give an empty notice, no invoiceObstacle() and exactly one POST to /sales. I choose 450 on purpose, because 10 would pass even if the absent limit were silently taken to be 400.

The second gap concerns the ways out. The notice leads to a form or to a client choice, but visiting either page is not the same as solving the problem. If the screen dropped the obstacle on return instead of judging it again, a cashier could open the tax details, go back without saving, and send a sale whose invoice the backend refuses. The test for that uses legal_name and tax_id as the missing fields, since the notice for that pair is already spelled out in the rows.

The client choice has the same trap. For a sale of 450, picking a client whose tin is "" changes clientId to c8 but does not lift the limit, so the over-limit notice must still be there and confirming must still send nothing. Picking c7 afterwards, with tin B12345674, must clear the notice and let the sale through. Doing both in one test also shows that a first unhelpful choice does not block a second, useful one.

For the set-up I let Payment take a FakeResponse instead of a QByteArray, and I turn workshopJson into workshopAnswer, which returns the complete answer. The alternative was to keep the QByteArray parameter and add a status argument, but then every call would pass 200 next to its JSON. FakeResponse already describes status and body together, and it is the type the backend's on() expects, so the constructor can simply pass it along. The calls with known values keep the same JSON and the same status 200.

The checks after pressing confirm now serve several tests, so I move them into two members of Payment. expectPaid waits for the completion screen and compares the number of posted sales with 1. expectHeldBack compares the recorded messages with the reason, checks the focus on the notice's button, waits 50 ms, and then verifies that no sale was posted and that the payment is still the top page. None of the conditions in the present branches is dropped or relaxed.

I add one condition to the held back side. The present comment says that nothing is sent or kept, yet only the sending is verified, by the absence of a POST. operationId() is the journal entry of a confirmed sale while it waits for its first answer, so it must be empty when the sale was never confirmed. Without that check, a sale put in the journal but not yet sent could go unnoticed if its request came later than the 50 ms pause.

The message comparison in expectHeldBack is exact: the whole list must be the one reason. I do not clear the recorder inside the helper, because that would weaken the existing rows, which also show that the set-up itself says nothing. The two new tests that visit another page first clear it themselves before confirming. What they pin down is what confirming says, not what the visited page may have said.

Two Spanish notices are now needed in more than one test, so they become small functions beside workshopAnswer. I keep them as literal text instead of asking InvoiceReadiness::text for them. Deriving the expectation from the code under test would let a wrong label or a wrongly formatted limit pass, whereas the literal fixes both "Razón social o nombre, NIF" and "€400.00".

To leave the form I use maybePop on the navigator, which pops the top page without asking it first. requestPop would bring in the leave guard, and whether a page wants to be asked is a different question from what the payment does once it is back on top. The test waits for the form before popping, so that it leaves a loaded page and not one still fetching. It also verifies that no PATCH was sent, so the notice that stays can not be blamed on a save.

For the failed load I answer the workshop request with status 500 and not with a dropped connection. Both mean that the workshop is unknown, but a dropped connection probably also touches how the client and the journal judge whether the backend can be reached, and that would mix two concerns in one row. I leave the recorded messages alone in these rows, because the section's other pages may well have something to say about the error. The payment's own contract is that it shows no obstacle and sends the sale once.

The albarán test and the two tests of a successful way out need only the new form of the workshop answer, and their expectations stay as they are. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the payment screen and the workshop. What the tests should guarantee together is simple: a known obstacle holds until it is really removed, and an unknown one never holds at all.

@@ -1,6 +1,7 @@
 // What the payment screen checks before it sends a paid sale, against the fake backend: a workshop whose tax details
 // are incomplete, and a total above the simplified invoice limit without a client with a tax id, each said with the
-// way out (the tax details form, another client); an albarán is never held back.
+// way out (the tax details form, another client) and held back until the obstacle is really gone. A workshop the till
+// knows nothing about holds nothing back, and an albarán is never held back.
 
 #include "app/backend_fixture.h"
 #include "l10n/app_localizations_resolver.h"
@@ -26,12 +27,25 @@
 
 // `missing` is inserted verbatim as the JSON value of seller_missing, so it must be array text
 // such as [] or ["street"]. The limit goes in as an integer, and seller is always null.
-QByteArray workshopJson(const QByteArray& missing, int limit) {
-    return QStringLiteral(R"([{"id":"w1","name":"Taller Norte","currency":"EUR","vat":21,"seller":null,)"
-                          R"("seller_missing":%1,"simplified_invoice_limit":%2}])")
-        .arg(QString::fromLatin1(missing))
-        .arg(limit)
-        .toUtf8();
+FakeResponse workshopAnswer(const QByteArray& missing, int limit) {
+    return FakeResponse::json(
+        200, QStringLiteral(R"([{"id":"w1","name":"Taller Norte","currency":"EUR","vat":21,"seller":null,)"
+                            R"("seller_missing":%1,"simplified_invoice_limit":%2}])")
+                 .arg(QString::fromLatin1(missing))
+                 .arg(limit)
+                 .toUtf8());
+}
+
+// What the cashier reads while legal_name and tax_id are missing; the notice names them in that order.
+QString taxDetailsNotice() {
+    return QStringLiteral("No se puede facturar hasta completar los datos fiscales del taller. Falta: Razón social "
+                          "o nombre, NIF.");
+}
+
+// What the cashier reads above a limit of 400 without a client with a tax id.
+QString overLimitNotice() {
+    return QStringLiteral(
+        "Esta venta supera el límite de la factura simplificada (€400.00): elija un cliente con NIF.");
 }
 
 // `price` is spliced in as a raw JSON number, so a value like 400.01 reaches the item exactly as
@@ -48,7 +62,7 @@
     // The order of steps matters. The locale, session, journal and selected workshop go into the
     // store and the routes are registered, then the test waits for AccountConfigState to be ready.
     // Only after that is the navigator built and the payment pushed.
-    Payment(BackendFixture& fixture, const QByteArray& workshops, const QByteArray& price,
+    Payment(BackendFixture& fixture, const FakeResponse& workshops, const QByteArray& price,
             const std::optional<QString>& taxId) {
         // The notices compared in the tests are Spanish text, so the Spanish locale is set first.
         AppLocalizationsResolver::setCurrentLocale(AppLocale::esES());
@@ -57,9 +71,9 @@
         fixture.store().set(QStringLiteral("selected_workshop_id"), QStringLiteral("w1"));
         fixture.store().set(QStringLiteral("selected_workshop_name"), QStringLiteral("Taller Norte"));
         fixture.store().set(QStringLiteral("selected_currency"), QStringLiteral("EUR"));
-        // The workshop answer carries seller_missing and simplified_invoice_limit, which the
-        // payment checks are judged against.
-        fixture.backend().on("GET", "/workshops", FakeResponse::json(200, workshops));
+        // What the payment checks are judged against: usually the workshop with its seller_missing
+        // and simplified_invoice_limit, but a test may have the backend leave them out or fail.
+        fixture.backend().on("GET", "/workshops", workshops);
         // The section's start screen, below the payment, loads its figures.
         fixture.backend().on("GET", "/workshops/w1/summary",
                              FakeResponse::json(200, R"({"todaySalesTotal":0,"todayTransactions":0})"));
@@ -115,6 +129,42 @@
         navigator->topPage()->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
 
+    // Confirms the payment and expects the sale to be sent once and the completion screen to open.
+    void expectPaid(BackendFixture& fixture) {
+        press("confirmPayment");
+        QTRY_VERIFY(qobject_cast<SaleSuccessScreen*>(navigator->topPage()));
+        QCOMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 1);
+    }
+    // Confirms the payment and expects it to be held back for `reason`, the only message recorded
+    // so far.
+    void expectHeldBack(BackendFixture& fixture, const QString& reason) {
+        press("confirmPayment");
+        // Said again where the cashier looks, the way out focused, and nothing sent or kept.
+        QTRY_COMPARE(fixture.messages().texts(), QStringList{reason});
+        QCOMPARE(QApplication::focusWidget(), screen->invoiceNotice()->actionButton());
+        // The pause gives a POST that was wrongly sent time to show up before the check that none
+        // was made.
+        QTest::qWait(50);
+        QVERIFY(fixture.backend().requestsTo("POST", "/sales").isEmpty());
+        QVERIFY(!screen->operationId());
+        QCOMPARE(navigator->topPage(), screen);
+    }
+    // Follows the over-limit notice to the client choice, picks the client with `id` there and
+    // waits until the payment is back on top with that client.
+    void chooseClient(const QString& id) {
+        screen->invoiceNotice()->actionButton()->click();
+        QTRY_VERIFY(qobject_cast<SelectClientScreen*>(navigator->topPage()));
+        auto* choice = qobject_cast<SelectClientScreen*>(navigator->topPage());
+        QTRY_VERIFY(!choice->items().isEmpty());
+        // A copy, because the choice closes as soon as a client is selected.
+        const QList<Client> clients = choice->items();
+        for (const Client& client : clients)
+            if (client.id == id)
+                choice->onClientSelected(client);
+        QTRY_COMPARE(navigator->topPage(), screen);
+        QCOMPARE(screen->flowArgs().clientId, id);
+    }
+
     // The window owns the layout and the navigator. screen is set only once the payment page is on
     // top.
     QWidget window;
@@ -140,13 +190,9 @@
         QTest::addColumn<QString>("notice");
         const std::optional<QString> walkIn;
         const QString none;
-        const QString overLimit = QStringLiteral(
-            "Esta venta supera el límite de la factura simplificada (€400.00): elija un cliente con NIF.");
-        // legal_name and tax_id are both missing, and the notice names them in that order.
+        const QString overLimit = overLimitNotice();
         QTest::newRow("tax details incomplete")
-            << QByteArray(R"(["legal_name","tax_id"])") << 400 << QByteArray("10") << walkIn
-            << QStringLiteral("No se puede facturar hasta completar los datos fiscales del taller. Falta: Razón social "
-                              "o nombre, NIF.");
+            << QByteArray(R"(["legal_name","tax_id"])") << 400 << QByteArray("10") << walkIn << taxDetailsNotice();
         // 400.01 is one cent above the 400 limit, which the notice formats as €400.00.
         QTest::newRow("over the limit, walk-in")
             << QByteArray("[]") << 400 << QByteArray("400.01") << walkIn << overLimit;
@@ -171,31 +217,41 @@
         QFETCH(std::optional<QString>, taxId);
         QFETCH(QString, notice);
         BackendFixture fixture;
-        Payment payment(fixture, workshopJson(missing, limit), price, taxId);
+        Payment payment(fixture, workshopAnswer(missing, limit), price, taxId);
         // The notice is already shown before anything is pressed, driven by the workshop answer
         // alone.
         QCOMPARE(payment.notice(), notice);
-        payment.press("confirmPayment");
-        if (notice.isEmpty()) {
-            QTRY_VERIFY(qobject_cast<SaleSuccessScreen*>(payment.navigator->topPage()));
-            QCOMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 1);
-            return;
-        }
-        // Said again where the cashier looks, the way out focused, and nothing sent or kept.
-        QTRY_COMPARE(fixture.messages().texts(), QStringList{notice});
-        QCOMPARE(QApplication::focusWidget(), payment.screen->invoiceNotice()->actionButton());
-        // The pause gives a POST that was wrongly sent time to show up before the test checks that
-        // none was made.
-        QTest::qWait(50);
-        QVERIFY(fixture.backend().requestsTo("POST", "/sales").isEmpty());
-        QCOMPARE(payment.navigator->topPage(), payment.screen);
+        if (notice.isEmpty())
+            payment.expectPaid(fixture);
+        else
+            payment.expectHeldBack(fixture, notice);
+    }
+
+    // What the till does not know stops nothing: the backend stays the judge.
+    void anUnknownWorkshopHoldsNothingBack_data() {
+        QTest::addColumn<FakeResponse>("workshops");
+        // Neither seller_missing nor simplified_invoice_limit is in the answer.
+        QTest::newRow("older backend")
+            << FakeResponse::json(200, R"([{"id":"w1","name":"Taller Norte","currency":"EUR","vat":21}])");
+        QTest::newRow("workshop not loaded") << FakeResponse::json(500, R"({"message":"error"})");
+    }
+
+    void anUnknownWorkshopHoldsNothingBack() {
+        QFETCH(FakeResponse, workshops);
+        BackendFixture fixture;
+        // 450 for a walk-in customer would be held back under a limit of 400, so a limit assumed in
+        // place of the unknown one would show here.
+        Payment payment(fixture, workshops, "450", std::nullopt);
+        QVERIFY(!payment.screen->invoiceObstacle());
+        QCOMPARE(payment.notice(), QString());
+        payment.expectPaid(fixture);
     }
 
     void anAlbaranIsNotHeldBack() {
         BackendFixture fixture;
         // The tax details are incomplete and 500 is over the limit for a walk-in customer, so a
         // notice is showing, yet saving as a slip still posts the sale.
-        Payment payment(fixture, workshopJson(R"(["legal_name"])", 400), "500", std::nullopt);
+        Payment payment(fixture, workshopAnswer(R"(["legal_name"])", 400), "500", std::nullopt);
         QVERIFY(!payment.notice().isEmpty());
         payment.press("saveAsSlip");
         QTRY_VERIFY(qobject_cast<SaleSuccessScreen*>(payment.navigator->topPage()));
@@ -210,7 +266,7 @@
         BackendFixture fixture;
         // Only street is missing and 10 is within the limit, so the only notice is about the tax
         // details.
-        Payment payment(fixture, workshopJson(R"(["street"])", 400), "10", std::nullopt);
+        Payment payment(fixture, workshopAnswer(R"(["street"])", 400), "10", std::nullopt);
         // This route is registered after set-up. Its answer, with an empty seller_missing, is what
         // leaves the payment without a notice once the form is saved.
         fixture.backend().on("PATCH", "/workshops/w1",
@@ -236,6 +292,44 @@
         QTRY_COMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 1);
     }
 
+    void leavingTheTaxDetailsUnsavedKeepsThePaymentHeldBack() {
+        BackendFixture fixture;
+        Payment payment(fixture, workshopAnswer(R"(["legal_name","tax_id"])", 400), "10", std::nullopt);
+        payment.screen->invoiceNotice()->actionButton()->click();
+        QTRY_VERIFY(qobject_cast<SellerFormScreen*>(payment.navigator->topPage()));
+        auto* sellerForm = qobject_cast<SellerFormScreen*>(payment.navigator->topPage());
+        QTRY_VERIFY(sellerForm->form());
+        // Back without a save: having opened the form puts nothing right.
+        QVERIFY(payment.navigator->maybePop());
+        QCOMPARE(payment.navigator->topPage(), payment.screen);
+        QVERIFY(fixture.backend().requestsTo("PATCH", "/workshops/w1").isEmpty());
+        QTRY_COMPARE(payment.notice(), taxDetailsNotice());
+        // Only what confirming says counts from here.
+        fixture.messages().clear();
+        payment.expectHeldBack(fixture, taxDetailsNotice());
+    }
+
+    void anotherClientWithoutATaxIdDoesNotLiftTheLimit() {
+        BackendFixture fixture;
+        // c8 has an empty tin, c7 a real one.
+        fixture.backend().on(
+            "GET", "/clients",
+            FakeResponse::json(200, R"({"data":[{"id":"c8","name":"Cliente sin NIF","workshop_id":"w1","tin":""},)"
+                                    R"({"id":"c7","name":"Cliente con NIF","workshop_id":"w1","tin":"B12345674"}],)"
+                                    R"("pagination":{"totalPages":1,"currentPage":1}})"));
+        Payment payment(fixture, workshopAnswer("[]", 400), "450", std::nullopt);
+        payment.chooseClient(QStringLiteral("c8"));
+        // The sale has a client now, but still none with a tax id.
+        QTRY_COMPARE(payment.notice(), overLimitNotice());
+        // Only what confirming says counts from here.
+        fixture.messages().clear();
+        payment.expectHeldBack(fixture, overLimitNotice());
+        // The way out stays open for a second choice, and that one lifts the limit.
+        payment.chooseClient(QStringLiteral("c7"));
+        QCOMPARE(payment.notice(), QString());
+        payment.expectPaid(fixture);
+    }
+
     void anotherClientWithATaxIdLiftsTheLimit() {
         BackendFixture fixture;
         // Registered before Payment is built, so the client choice can load its single client c7,
@@ -244,7 +338,7 @@
             "GET", "/clients",
             FakeResponse::json(200, R"({"data":[{"id":"c7","name":"Talleres Sur SL","workshop_id":"w1",)"
                                     R"("tin":"B12345674"}],"pagination":{"totalPages":1,"currentPage":1}})"));
-        Payment payment(fixture, workshopJson("[]", 400), "450", std::nullopt);
+        Payment payment(fixture, workshopAnswer("[]", 400), "450", std::nullopt);
         // For the over-limit notice the action button reads "Elegir cliente", not the tax details
         // form.
         QCOMPARE(payment.screen->invoiceNotice()->actionButton()->text(), QStringLiteral("Elegir cliente"));
